The spline_material_slot and spline_segment_material readers each declare a mutable zero, fill it through an output argument, and repeat a comment about the same leading index. Make that shared step explicit and written once, so both readers are easier to follow, with unchanged loading results.

ReadMaterialSlot and ReadSegmentMaterial begin the same way. Each one sets a std::uint32_t to 0, hands it to line.Read, and then uses it to pick a list element through ElementAt. The variable is mutable only because line.Read reports through its argument, and the initial 0 quietly acts as the result for a line without an index. Both functions need a comment to explain this, and the second comment only makes sense after the first.

I want a small local function, ReadLeadingIndex, that returns the index by value and documents both its purpose and the 0 case. Each reader can then hold a const index and go straight to the element. I could call it inside the ElementAt argument list, but then one expression would advance the line twice, and the order of the two reads would be harder to see. A separate const local keeps the file order obvious. I also keep the function next to the spline readers instead of offering it to other record families, because only these two readers need it here.

Take a material slot line whose fields are 2 and an asset reference, with materialSlots empty. Today slot becomes 2, ElementAt grows the list to three elements filled with spline.material, and the reference is read into the last one. With the new function slot is again 2, and the same calls follow. If the line has no fields, the index is 0 in both forms, so an empty list still gets one element.

SplineOf still runs before the index is read, so an entity that it refuses is refused at the same point. ElementAt still receives the same value, so its limit of 65536 elements applies as before. A test should pin down an index beyond the end of each list and a line without any fields, since the 0 fallback is the easiest part to lose.

@@ -36,6 +36,15 @@
     return context.entity.components.FindOrAdd<SplineComponent>();
 }
 
+/// Reads the index that stands in front of a detail line's value and picks the list element that the value
+/// is then read into. It is 0 when the line gives no number there.
+std::uint32_t ReadLeadingIndex(RecordLine& line)
+{
+    std::uint32_t index = 0;
+    line.Read(index);
+    return index;
+}
+
 void ReadMesh(RecordLine& line, RecordContext& context)
 {
     SplineMeshSettings& mesh = SplineOf(context).meshSettings;
@@ -58,20 +67,14 @@
 void ReadMaterialSlot(RecordLine& line, RecordContext& context)
 {
     SplineComponent& spline = SplineOf(context);
-    std::uint32_t slot = 0;
-    line.Read(slot);
-    // The slot index comes first on the line and picks the element that the asset id is then read
-    // into.
+    const std::uint32_t slot = ReadLeadingIndex(line);
     line.Read(AssetField{ElementAt(context, spline.materialSlots, slot, spline.material)});
 }
 
 void ReadSegmentMaterial(RecordLine& line, RecordContext& context)
 {
     SplineComponent& spline = SplineOf(context);
-    std::uint32_t segment = 0;
-    line.Read(segment);
-    // Likewise, the segment index picks the entry of segmentMaterialSlots that the rest of the
-    // line fills.
+    const std::uint32_t segment = ReadLeadingIndex(line);
     line.Read(ElementAt(context, spline.segmentMaterialSlots, segment));
 }
 
